When a shared ledger's server drops the thumbnail worker's connection in the middle of a batch, the remaining previews of that batch are reported as unavailable, even if the server accepts connections again at once. Their windows keep placeholders although the attachments are intact. A connection lost after it has already delivered content should be replaced, and the interrupted attachment read once more, so that the batch goes on. An unreachable server must not cost a connection attempt for every queued attachment. Ledgers kept in a file should behave as they do today, and closing the program must not start a reconnection.

The worker's `drain()` opens a connection only when `job.file` differs from `openFile`. For a shared ledger that string is the same for every job, because it is the server's address, so one connection serves the whole batch. That is right while the connection lives, but nothing in the loop ever asks whether it still does.

The failure path is the cause of the problem. `AttachmentTable::content` throws `DbError`, the handler swallows it, and `preview` stays empty, which reaches the windows as unavailable. Neither `db` nor `openFile` changes in that handler. The next job for the same ledger therefore goes to the same dead connection and fails the same way, until the queue is empty.

Take a batch of 40 attachments on one server, with the connection dropped after the twelfth. Under the present lines, job 13 throws, and so do jobs 14 to 40, so 28 intact attachments end up as placeholders. Under the new lines, job 13 fails once, the ledger is opened again, the second read of job 13 succeeds, and jobs 14 to 40 use the new connection. If the server is back by then, none of the 40 is reported as unavailable.

The simplest remedy would be to clear `openFile` in the handler, so that the next job opens a connection. That would still lose the job that discovered the drop, and with an unreachable server it would attempt a connection for every job in the queue. A connection attempt can take long when a host does not answer, so a long queue would keep the worker busy for nothing.

I therefore record whether the current connection has ever answered. `m_answered` becomes true after a successful read and false whenever the connection is closed, which includes the closing that comes before every opening. Only a connection that has answered is replaced after a failure. With 40 jobs and a server that is down from the start, `m_answered` stays false, so there is one connection attempt for the batch, as now. If the server goes down after job 12 and stays down, there is one further attempt, at job 13, and the remaining jobs fail without another.

I considered asking the connection itself whether it is still open, but that makes the decision depend on how the driver notices a loss. A flag set by real reads needs no such assumption. Its price is that a failure for another reason, such as a row deleted meanwhile, probably also costs one new connection and a second read. That job is still reported as unavailable exactly once, and the next job continues on the new connection.

The flag has one limit that I accept. If the second read fails too, the new connection has not answered yet, so another failure directly after it is not followed by a further reopening. One successful read in between makes the connection replaceable again. I prefer this bound to a retry counter, because the case that matters is a single drop inside a working batch.

Files stay out of this. A ledger file has no server that can hang up, and a failed read there more likely means that the file is busy or the row is gone. Repeating the read would probably only lengthen the wait, so `content()` returns the first result when `job.server` is not valid. A file job that fails still produces one empty preview, and the batch keeps its connection.

Closing the program needs care, because the destructor waits for the worker. The loop already stops taking jobs once interruption is requested, and I make the same check before reopening, so a failed read during shutdown does not lead to a new connection. An opening that is already in progress when the request arrives still has to finish, and the comment beside `m_thread.wait()` should say so.

The retry is awkward to write inside the loop, where `db` and `openFile` are locals and the removal of the named connection depends on the scope of `db`. I move them into members and split the work: `previewOf()` judges and decodes the content, `content()` decides about the second read, and `tryContent()` turns a `DbError` into an empty result. `closeLedger()` closes `m_db`, releases the handle and only then calls `removeDatabase`, so the connection name is free before `openLedger()` uses it again. The members are first given a real connection inside `drain()`, and `drain()` releases it at its end, so the connection is opened and closed in the worker thread as before.

What surrounds the read stays as it is. Content whose size differs from `job.storedBytes` still gives a `Damaged` preview and is not read again, since the connection did answer. Every job taken still leads to one queued call of `finish()`, so no key is reported twice because of a second read. Closing at the end of `drain()` also clears `m_openFile`, which means the next batch opens the ledger anew, and a restored file is picked up as it is today.

A test on a server should request several attachments, terminate the worker's backend after the first `ready`, and expect `ready` for all the others. A second one should point at a server that refuses connections and expect one `unavailable` per attachment and a single connection attempt. For a file ledger, a missing row in the middle of a batch should leave the previews after it intact. The timing of the first test is delicate, because the backend has to end while jobs are still queued, so it needs enough attachments, or contents large enough, to keep the worker occupied.

@@ -24,44 +24,72 @@
 
 } // namespace
 
-// Lives in the worker thread; empties the queue whenever it is asked to.
+// Lives in the worker thread; empties the queue whenever it is asked to. A server
+// connection lost in the middle of a batch is opened again, and the batch goes on.
 class ThumbnailDecoder : public QObject {
 public:
     explicit ThumbnailDecoder(AttachmentThumbnails* owner) : m_owner(owner) {}
 
     void drain() {
-        {
-            QSqlDatabase db;
-            QString openFile;
-            AttachmentThumbnails::Job job;
-            while (!QThread::currentThread()->isInterruptionRequested() && m_owner->takeJob(job)) {
-                if (job.file != openFile) {
-                    db = {};
-                    QSqlDatabase::removeDatabase(connectionName);
-                    db = open(job);
-                    openFile = job.file;
-                }
-                std::optional<AttachmentPreview> preview;
-                try {
-                    const QByteArray data = AttachmentTable::content(db, job.key);
-                    if (data.size() == job.storedBytes)
-                        preview = AttachmentPreview::of(data, job.mime, AttachmentThumbnails::side);
-                    else
-                        preview = AttachmentPreview{AttachmentPreview::Kind::Damaged, {}, {}};
-                } catch (const DbError&) {
-                    // Told as unavailable: the window keeps its placeholder.
-                }
-                QMetaObject::invokeMethod(
-                    m_owner, [owner = m_owner, job, preview] { owner->finish(job, preview); },
-                    Qt::QueuedConnection);
-            }
-            db.close(); // the next batch opens the file anew, whatever replaced it
+        AttachmentThumbnails::Job job;
+        while (!QThread::currentThread()->isInterruptionRequested() && m_owner->takeJob(job)) {
+            const std::optional<AttachmentPreview> preview = previewOf(job);
+            QMetaObject::invokeMethod(
+                m_owner, [owner = m_owner, job, preview] { owner->finish(job, preview); },
+                Qt::QueuedConnection);
         }
-        QSqlDatabase::removeDatabase(connectionName);
+        closeLedger(); // the next batch opens the file anew, whatever replaced it
     }
 
 private:
     static constexpr QLatin1StringView connectionName{"attachment-thumbnails"};
+
+    std::optional<AttachmentPreview> previewOf(const AttachmentThumbnails::Job& job) {
+        const std::optional<QByteArray> data = content(job);
+        if (!data)
+            return std::nullopt; // told as unavailable: the window keeps its placeholder
+        if (data->size() != job.storedBytes)
+            return AttachmentPreview{AttachmentPreview::Kind::Damaged, {}, {}};
+        return AttachmentPreview::of(*data, job.mime, AttachmentThumbnails::side);
+    }
+
+    // A server connection that has answered before and fails now may have been dropped:
+    // the content is read once more on a new one. A connection that never answered is
+    // kept, so an unreachable server is not tried again for every job.
+    std::optional<QByteArray> content(const AttachmentThumbnails::Job& job) {
+        if (job.file != m_openFile)
+            openLedger(job);
+        const std::optional<QByteArray> data = tryContent(job);
+        if (data || !job.server.isValid() || !m_answered ||
+            QThread::currentThread()->isInterruptionRequested())
+            return data;
+        openLedger(job);
+        return tryContent(job);
+    }
+
+    std::optional<QByteArray> tryContent(const AttachmentThumbnails::Job& job) {
+        try {
+            const QByteArray data = AttachmentTable::content(m_db, job.key);
+            m_answered = true;
+            return data;
+        } catch (const DbError&) {
+            return std::nullopt;
+        }
+    }
+
+    void openLedger(const AttachmentThumbnails::Job& job) {
+        closeLedger();
+        m_db = open(job);
+        m_openFile = job.file;
+    }
+
+    void closeLedger() {
+        m_db.close();
+        m_db = {}; // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(connectionName);
+        m_openFile.clear();
+        m_answered = false;
+    }
 
     // Read-only: decoding previews never writes to the ledger, nor creates a file. A
     // shared ledger is read on a server connection of the thread's own.
@@ -82,6 +110,9 @@
     }
 
     AttachmentThumbnails* m_owner;
+    QSqlDatabase m_db;       // open during a batch only
+    QString m_openFile;      // the ledger m_db was opened for
+    bool m_answered = false; // m_db has delivered a content since it was opened
 };
 
 AttachmentThumbnails& AttachmentThumbnails::instance() {
@@ -102,7 +133,7 @@
 AttachmentThumbnails::~AttachmentThumbnails() {
     m_thread.requestInterruption();
     m_thread.quit();
-    m_thread.wait(); // at most the one preview being decoded
+    m_thread.wait(); // at most the one preview being decoded, or its connection being opened
     delete m_decoder;
 }
 
